When a spectator joins a fight, a character slot that the lobby helper supplies without a character record goes into character select with none, although it names the character by index. Character select then has no name or assist to give for that fighter. Such a slot should get the record from this machine's own character list. An unused slot should stay without a record, and an assist the character does not have should be dropped. Slots that come with a record, and slots whose character this machine does not have, should stay as supplied.

SetSpectatedFight copies each supplied LobbyCharSelectInfo into a local table of slots and passes that table to SetInfo. The character arrives in two forms: mCharacterIndex, a position in the character list, and mCharacterFile, a pointer cast to SelectData. Both are copied as they come, and nothing checks whether the pointer is set.

That matters because a pointer only has meaning inside one process. The watched player's machine can send an index, but the helper has to obtain the record on this side or leave the pointer null. I infer that null is therefore a normal possibility, and the LobbyHelper interface says nothing against it. The index is enough to find the record, since CharSelect documents that an index is the same on every machine with the same data.

Take a slot in use with mCharacterIndex 2, mColor 4 and a null mCharacterFile. Under the present lines, character select ends up with index 2, colour 4 and a null record. CharSelect's GetDisplayNameFor and GetAssistStateNameFor are both declared to answer null without a character record, so the fighter has neither a name nor an assist name, even though the index identifies it.

The obvious fix is to call GetCharacterFileFromCharacterIndex inside the loop whenever the pointer is null. The trouble is unused slots. A default InfoStruct has mCharacterIndex 0, so an unused slot that carries the default index would receive the first character's record. I would have to test the slot state here, and that repeats a rule that belongs to character select.

CharSelect already has an operation for this situation. TakePeerSlot takes a peer's copy of a slot, gives it this machine's own record, leaves an unused slot without one, and keeps the assist only when the character has it. A spectated slot without a record is just such a copy. The call works on the slots character select holds, so it has to come after SetInfo, which would otherwise overwrite its result. It reads from the local teams table, so its source and destination are separate objects.

I do not want to send every slot through TakePeerSlot. A slot that arrives with a record works today, and it should keep exactly what the helper supplied. So a table of flags, missingRecord, starts out all false, and a flag is set only where a supplied pointer is copied and turns out to be null. Slots of sides 2 and 3 that keep what character select held get no flag from the std::copy step, so they are not looked up, even if their record is null.

A character this machine does not have needs its own decision. TakePeerSlot is documented to send such a slot back to the fighter choice, which makes sense on a select screen but not for a fight that is already chosen and only being watched. FillMissingRecords therefore asks IsValidCharacterIndex first and skips the slot when the answer is false. With 30 characters in the list and a supplied index of 40, the slot goes in through SetInfo with a null record, and it stays that way, as it does now.

With the first example and a list of at least three characters, SetInfo stores the same values as before. Then FillMissingRecords finds the flag set and index 2 valid, and TakePeerSlot gives the slot the record at position 2. I expect colour 4 to survive, because the slot takes the peer's copy, but that is worth checking. Two other effects follow from the documented rules of TakePeerSlot: an assist the character lacks is dropped, and a state outside the known range makes the slot unused. Both apply only to flagged slots with a valid index.

I ignore the boolean that TakePeerSlot returns. CharSelect documents that a refused change leaves the slot alone, so a refusal leaves what SetInfo stored, which is today's result. The world lookup that follows SetInfo is independent of the records and needs no change. Two comments do need attention: the summary at the top of the file should mention the lookup, and the comment on the cast should allow a null pointer, since null now has a defined meaning there.

A test should use a helper that supplies a slot in use with a valid index and a null pointer, and check that the slot's mCharacterFile equals GetCharacterFileFromCharacterIndex for that index. Further cases should pin down an unused slot with index 0, which keeps a null record, an index past the end of the list, which leaves the slot as supplied, and a slot with a record, whose pointer stays the same. One more case should supply an assist index the character does not have together with a null pointer, and expect no assist on the slot.

@@ -2,9 +2,9 @@
  * Gives the online screens their view of the scene's network manager, game options, character
  * select and worlds. Most methods forward one call or read one field, turning a failed query or a
  * missing lobby into a plain default the screens can show. SetSpectatedFight does the most: it
- * rebuilds the character select table and world from a lobby helper's data, then marks the fight
- * as online. Only the lobby services are created here, on first use, and they keep pointers into
- * the scene.
+ * rebuilds the character select table and world from a lobby helper's data, takes the character
+ * records which that data lacks from this machine's own list, then marks the fight as online. Only
+ * the lobby services are created here, on first use, and they keep pointers into the scene.
  */
 #include "include_Z/Scene/SceneOnlineScreens.h"
 
@@ -22,6 +22,35 @@
 #include "system/OptionsContainer.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// One flag for each slot of the character select table.
+using SlotFlags = bool[CharSelect::kNumSides][CharSelect::kSlotsPerSide];
+
+// Gives the flagged slots of `select` the character records of this machine's own list. `teams`
+// is the table that `select` was just set from; it must not be the one `select` holds.
+void FillMissingRecords(CharSelect& select, const CharSelect::Team* teams,
+                        const SlotFlags& missingRecord) {
+    for (int side = 0; side < CharSelect::kNumSides; ++side) {
+        for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
+            if (!missingRecord[side][member]) {
+                continue;
+            }
+            const CharSelect::InfoStruct& supplied = teams[side][member];
+            // TakePeerSlot would send a character this machine does not have back to the fighter
+            // choice. Nobody chooses in a watched fight, so such a slot stays as supplied.
+            if (!select.IsValidCharacterIndex(supplied.mCharacterIndex)) {
+                continue;
+            }
+            // Character select applies its own rules for a peer's slot: an unused one gets no
+            // record, and an assist is kept only when the character has it.
+            select.TakePeerSlot(side, member, supplied);
+        }
+    }
+}
+
+}  // namespace
 
 bool SceneOnlineScreens::HasMyTrueSkill() const {
     return mScene->mNetworkManager.mHasTrueSkill;
@@ -150,6 +179,9 @@
     for (int side = 2; side < CharSelect::kNumSides; ++side) {
         std::copy(held[side], held[side] + CharSelect::kSlotsPerSide, teams[side]);
     }
+    // Set for the slots whose data names a character by index only. A slot of sides 2 and 3 that
+    // keeps what it holds is not flagged, whatever its record.
+    SlotFlags missingRecord = {};
     for (int side = 0; side < CharSelect::kNumSides; ++side) {
         for (int member = 0; member < CharSelect::kSlotsPerSide; ++member) {
             // Declared inside the loop so that one slot's data cannot leak into the next.
@@ -163,9 +195,10 @@
             slot.mCharacterIndex = info.mCharacterIndex;
             slot.mRandomFlag = info.mRandomFlag;
             slot.mColor = info.mColor;
-            // Only the pointer is copied, and static_cast makes no run-time check: it must really
-            // point to a SelectData that outlives the slot.
+            // Only the pointer is copied, and static_cast makes no run-time check: unless null, it
+            // must really point to a SelectData that outlives the slot.
             slot.mCharacterFile = static_cast<const CharSelect::SelectData*>(info.mCharacterFile);
+            missingRecord[side][member] = slot.mCharacterFile == nullptr;
             slot.mAssistIndex = info.mAssistIndex;
             slot.mAssistValue = info.mAssistValue;
             slot.mVoiceChoice = info.mVoiceChoice;
@@ -173,6 +206,8 @@
         }
     }
     mScene->mCharSelect.SetInfo(teams);
+    // This has to follow SetInfo, which replaces all the slots and would undo the lookup.
+    FillMissingRecords(mScene->mCharSelect, teams, missingRecord);
     int world = -1;
     // If the data names no world, the scene's current one stays and the -1 is never passed on.
     if (helper->GetSpectatorWorldIndex(world)) {
